A stored note that is larger than a screen can come back badly placed. PlaceOnScreen fits the note to the first screen it touches, even when another screen shows far more of it, so a note gets cut down to a screen that holds only a sliver of it. Shrinking can also pull the note entirely off that screen, leaving it open but invisible. Fit the note to the screen that shows the most of it at its fitted size, with the earlier screen winning a tie. If no screen would show any of it, move it into the available area.

PlaceOnScreen decides where a stored note appears. At present it takes the note's width and height, replaces them with kNewNoteSide if either is zero or less, caps both at kMaxNoteSide, and builds the rectangle placed at the stored top left corner. It then uses std::find_if to look for the first screen that Overlaps accepts, and it reduces the width and height to the bounds of that screen.

The first problem is the order of these steps. Overlaps tests the rectangle before it is reduced, but the function returns the rectangle after it is reduced. The reduction keeps the left and top edges and pulls in the right and bottom ones. If the only visible part of the note lies at its right or bottom end, the reduction can remove exactly that part.

Take a single portrait screen of 1080 by 1920 at (0, 0), with an available area of 1080 by 1880 at (0, 0), and a note stored as (-1200, 100, 300, 900). The note is 1500 wide and 800 high, so the cap leaves it alone, and its right 300 pixels are on the screen. Overlaps says yes, the width drops to 1080, and the result is (-1200, 100, -120, 900). That window lies wholly to the left of the screen, and the user has nothing to drag it back by.

The header promises that a note of which no screen shows any part moves inside the available area. The result above breaks that promise, because the check runs against a rectangle that the function does not return. The check has to apply to the rectangle that would actually be used.

The second problem is the choice of the first match. Suppose the screens are (0, 0) at 1280 by 720 and (1280, 0) at 1920 by 1200, and a note is stored as (1270, 0, 2270, 1000). Only 10 columns of it lie on the small screen, yet that screen comes first in the list, so the height falls from 1000 to 720. The header speaks of the screen that the note is on, and any user would say that this note is on the second one.

Both problems have one solution. For every screen I fit the note to that screen's size at its stored corner, and I count how many pixels of the fitted rectangle that same screen shows. The fitted rectangle with the highest count is the answer, and if every count is zero, the note goes to the available area. Whatever is returned for a screen is then both no larger than that screen and at least partly shown on it.

I could keep std::find_if and add a second Overlaps call after the reduction. That would repair the portrait case, but it would leave the size dependent on list order, and it would give up too early when the first screen loses the note while another one still shows it. I could also pick the screen by the overlap of the unreduced rectangle, but then the winner might be a screen that shows nothing once the note is fitted. Counting after fitting avoids both traps.

Another option is to slide the note back onto the screen that it touched instead of sending it to the available area. I decide against that, because the header names the available area as the destination for a note that cannot be seen, and NearestInside already computes the nearest start there. A third rule for notes that are almost lost would make the contract harder to state.

In the portrait example the new code fits the note to (-1200, 100, -120, 900) and counts zero pixels, because the right edge at -120 is left of the screen's left edge at 0. The note then goes through NearestInside with the available area. The left edge becomes 0 and the top stays at 100, so the result is (0, 100, 1080, 900). In the two-screen example the small screen shows 10 by 720, which is 7200 pixels, and the large one shows 990 by 1000, which is 990000 pixels. The large one wins, and the note stays at (1270, 0, 2270, 1000).

A note that fits on every screen in both directions and touches at least one keeps its present result. Fitting changes nothing for it, so each candidate is the same rectangle, and it does not matter which screen wins. The comparison is strict, so the earlier screen wins when two show the same number of pixels. The result changes only where fitting to some screen actually shrinks the note.

The arithmetic needs the same care as before, because stored coordinates can be anything. The pixel count is computed in 64 bits, and no side exceeds kMaxNoteSide, so one count is at most 1500 times 1500. If adding a side to a huge left coordinate wraps, the right edge ends up below the left one, and the count is zero. A screen rectangle without area also counts zero, so it can no longer reduce a note to nothing, as it can today when it lies strictly inside the note.

The width and height now travel together through several steps, so I want a small type for the pair instead of two mutable locals that are narrowed in place. One function yields the stored sides, one fits them to an area, and one builds the wrapped Rect. The final branch for the available area then uses the same fitting function as the screens. The early return for an empty screen list stays as it is, and so does the rule that a note without area gets the size of a new one.

The signature of PlaceOnScreen does not change, so PlaceOnScreens and its caller in NotePlacement.cpp still compile and get a Rect as before. NoteGeometryTest already compares PlaceOnScreen results for a list of screens and the available area QRect(0, 30, 1920, 1050). Its rows still have to be checked for one that expects the first screen to win for an oversized note, though that is probably not the case.

New rows in that test should pin both examples above with their exact rectangles. The two-screen example should also run with the screens in reverse order and give the same result, which shows that order no longer decides. One more row should cover a tie between two screens of different heights, with a note taller than both whose fitted rectangles show equally many pixels, and expect the size from the earlier screen. A last row with a small note across two screens should confirm that it comes back untouched.

@@ -3,7 +3,10 @@
  * shaded height, where it is placed on the screens, and where its quick action box goes. Rect
  * keeps exclusive right and bottom edges and QRect keeps inclusive ones, so ToQRect and ToRect
  * move them by one and wrap the result into 32 bits. PlaceOnScreens collects the attached screens
- * and hands them to PlaceOnScreen, which keeps the placement logic free of QScreen.
+ * and hands them to PlaceOnScreen, which keeps the placement logic free of QScreen. PlaceOnScreen
+ * fits the note to each screen in turn and keeps the fit of which its screen shows the most. Only
+ * the fitted note counts: one that shrinks out of sight is treated like one that was never on a
+ * screen.
  */
 #include "notewnd/NoteGeometry.h"
 
@@ -25,12 +28,17 @@
 constexpr qsizetype kShortTitleKept = 17;
 constexpr int kBoxGap = 2;
 
-// Overlap test in 64 bits: stored coordinates can be anything.
-bool Overlaps(const Rect& note, const QRect& screen) {
+// How many pixels of the note the screen shows, 0 if none. In 64 bits: stored coordinates can be
+// anything.
+std::int64_t ShownPixels(const Rect& note, const QRect& screen) {
     const std::int64_t screenRight = std::int64_t{screen.x()} + screen.width();
     const std::int64_t screenBottom = std::int64_t{screen.y()} + screen.height();
-    return note.left < screenRight && screen.x() < note.right && note.top < screenBottom &&
-           screen.y() < note.bottom;
+    const std::int64_t left = std::max<std::int64_t>(note.left, screen.x());
+    const std::int64_t top = std::max<std::int64_t>(note.top, screen.y());
+    const std::int64_t right = std::min<std::int64_t>(note.right, screenRight);
+    const std::int64_t bottom = std::min<std::int64_t>(note.bottom, screenBottom);
+    // A right edge that wrapped around lies below the left one and shows nothing.
+    return left < right && top < bottom ? (right - left) * (bottom - top) : 0;
 }
 
 // The start nearest to wanted at which length fits into [low, low + span).
@@ -39,6 +47,35 @@
     // For example, wanted 1900, length 300, low 0 and span 1920 give 1620. If length is greater
     // than span, the result is low, so the start stays inside even though the end runs over.
     return std::max(low, std::min(wanted, low + span - length));
+}
+
+// A note's width and height in 64 bits, so that adding them to any coordinate cannot overflow.
+struct NoteSides {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The sides of a stored note: those of a new note if it has no area, and none longer than a note's
+// side may be.
+NoteSides StoredSides(const Rect& note) {
+    const std::int64_t width = note.Width();
+    const std::int64_t height = note.Height();
+    if (width <= 0 || height <= 0) {
+        return {kNewNoteSide, kNewNoteSide};
+    }
+    return {std::min<std::int64_t>(width, kMaxNoteSide),
+            std::min<std::int64_t>(height, kMaxNoteSide)};
+}
+
+// The sides cut down to those of the area where they are longer.
+NoteSides HeldTo(const NoteSides& sides, const QRect& area) {
+    return {std::min<std::int64_t>(sides.width, area.width()),
+            std::min<std::int64_t>(sides.height, area.height())};
+}
+
+Rect RectAt(std::int64_t left, std::int64_t top, const NoteSides& sides) {
+    return {WrapToInt32(left), WrapToInt32(top), WrapToInt32(left + sides.width),
+            WrapToInt32(top + sides.height)};
 }
 
 }  // namespace
@@ -96,40 +133,36 @@
 }
 
 Rect PlaceOnScreen(const Rect& note, const QList<QRect>& screens, const QRect& available) {
-    std::int64_t width = note.Width();
-    std::int64_t height = note.Height();
-    if (width <= 0 || height <= 0) {
-        width = kNewNoteSide;
-        height = kNewNoteSide;
-    }
-    width = std::min<std::int64_t>(width, kMaxNoteSide);
-    height = std::min<std::int64_t>(height, kMaxNoteSide);
-    const auto at = [](std::int64_t left, std::int64_t top, std::int64_t w, std::int64_t h) {
-        return Rect{WrapToInt32(left), WrapToInt32(top), WrapToInt32(left + w),
-                    WrapToInt32(top + h)};
-    };
-    // Width and height are no larger than kMaxNoteSide here, but are not yet fitted to any screen.
-    const Rect placed = at(note.left, note.top, width, height);
+    // No side is longer than kMaxNoteSide here, but the sides are not yet fitted to any screen.
+    const NoteSides stored = StoredSides(note);
+    const Rect placed = RectAt(note.left, note.top, stored);
     if (screens.isEmpty()) {
         return placed;
     }
-    // A window costs memory by its area: none is larger than its screen.
-    const auto seen = std::find_if(screens.begin(), screens.end(),
-                                   [&](const QRect& screen) { return Overlaps(placed, screen); });
-    // The first screen that the note overlaps bounds its size. If it overlaps none, the available
-    // area bounds it instead.
-    const QRect& bounds = seen != screens.end() ? *seen : available;
-    width = std::min<std::int64_t>(width, bounds.width());
-    height = std::min<std::int64_t>(height, bounds.height());
-    if (seen != screens.end()) {
+    // A window costs memory by its area: none is larger than its screen. The screen that shows the
+    // most of the note, once the note is fitted to it, bounds the size; the earlier one wins a tie.
+    // Example: a note from -1200 to 300 on a screen 1080 wide at 0 would shrink to end at -120, so
+    // that screen shows nothing of it and does not count.
+    Rect kept;
+    std::int64_t mostShown = 0;
+    for (const QRect& screen : screens) {
+        const Rect fitted = RectAt(note.left, note.top, HeldTo(stored, screen));
+        const std::int64_t shown = ShownPixels(fitted, screen);
+        if (shown > mostShown) {
+            kept = fitted;
+            mostShown = shown;
+        }
+    }
+    if (mostShown > 0) {
         // A note partly on a screen keeps its top left corner, even when part of it still lies off
         // that screen.
-        return at(note.left, note.top, width, height);
+        return kept;
     }
     // Example: a 300 by 200 note at (5000, 5000) with the available area (0, 0, 1920, 1040) moves
     // to (1620, 840).
-    return at(NearestInside(note.left, width, available.x(), available.width()),
-              NearestInside(note.top, height, available.y(), available.height()), width, height);
+    const NoteSides held = HeldTo(stored, available);
+    return RectAt(NearestInside(note.left, held.width, available.x(), available.width()),
+                  NearestInside(note.top, held.height, available.y(), available.height()), held);
 }
 
 QPoint QuickActionBoxPlace(const QRect& note, bool shadow, QSize box, const QRect& screen) {
